The rules of the 孕产 reading look up chart patterns by name, and a name with a typo is accepted without complaint. The lookup then never matches, and the rule's sentence silently disappears from the reading. Some sentences even word a pattern differently from the name being looked up, so a well-meant correction can disable a rule. We want the build to fail with a clear message when a pattern name written in this reading's conditions is not one of the program's known pattern names. The text of the reading must stay exactly as it is for every chart.

Most of the later rules of AnalyseYunChan have the same shape: they call Has with a string literal and, if it returns true, pass one sentence to G, B or N. The literal is either one pattern name or several names joined by "-". Nothing at that point checks that the name exists. Has passes the text on to HasGeJu, which is documented to return true when every name is among the patterns of the chart. A name that no pattern bears is never among them, so the call returns false on every chart.

That makes a typo hard to notice. There is no compile error, no run-time error and no odd text, only a sentence that is absent, and absence is normal for these rules because most charts lack most patterns. A test that compares the whole text of a reading notices the loss only if its chart has the affected pattern.

The present sentences invite the mistake. Rule 16 looks up 朱雀入江, but its sentence speaks of 朱雀投江. Rule 22 looks up 伏干格 and 时格, while its sentence speaks of 日格 and 时格. Someone who aligns the condition with the sentence gets code that compiles and a rule that is dead.

The set of valid names is already available at compile time. common/names.h holds art::JiGeNames and art::XiongGeNames, both inline constexpr arrays of 30 names. A constexpr function can therefore compare a literal with both arrays, and a static_assert can stop the build. I prefer this to a run-time check, because a run-time check needs somewhere to report the error, and the only output here is the reading that the user sees.

KnownPatterns does the comparison. It splits its argument at the first "-" and requires both parts to be known, so it follows the joined form that Has accepts. A list such as "大格-小格" is checked as two names. An empty part, for example after a trailing "-", equals none of the names and is rejected as well. Splitting at the byte '-' is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

The check must look at the same text that the rule uses. A static_assert beside each if would repeat the literal, and the two copies could drift apart, which brings the problem back. So I move the rules of the plain shape into constexpr tables of TPatternRule, each row holding the names, the kind of sentence and the sentence itself. The static_assert walks the tables, so a row added to either one later is checked without further work. Named constants for every pattern would also work, but they would put twenty-two pinyin identifiers between the reader and names that are clear in Chinese.

There are two tables because of rules 12 and 13. They test HasAnyZha, HasAnyJia and HasAnyDun instead of a literal, and they add bad sentences. The filter returns all neutral, then all good, then all bad sentences, and within one kind the order in which they are added probably decides the order of the text. Rules 10 and 11 have to add their bad sentences before rule 12, and rule 15 has to come after rule 13. With kRules8To11 applied before rule 12 and kRules14To22 applied after rule 13, that order stays the same.

Rule 22 now asks for two patterns with two calls, Has("伏干格") && Has("时格"). In the table it becomes the single list "伏干格-时格". For a search over the whole chart, HasGeJu is documented to let each name be found in a different palace, so the two forms are equivalent. If 伏干格 stands in one palace and 时格 in another, the neutral sentence appears under both forms. If only 时格 is present, it appears under neither.

Rules 24 and 25 stay as ordinary conditions. Rule 24 follows the WuBuYu test of rule 23, which is not a pattern lookup. Rule 25 needs 三奇入墓 together with 天网四张 or 地网遮蔽. Two table rows could express that alternative, but a chart with all three patterns would then get the sentence twice. These four names become constants that are used in the conditions and also checked by the static_assert.

For the kind of a sentence I reuse TItemKind from the analysis header, which already has bad, plain and good values. The lambda addMatching maps kKindGood to G, kKindBad to B and anything else to N. It is a lambda inside the method because Has, G, B and N are private members and the header does not have to change for this. The existing TItemKind values describe chart items, so using them for sentences stretches the name slightly, but another enum with the same three meanings would be worse.

Two examples show the effect. Take a chart that has 朱雀入江 and the condition as it stands: today rule 16 adds its bad sentence, and with the table it adds the same sentence. Now suppose the looked-up name is changed to 朱雀投江. Today the program builds, Has returns false and the sentence is missing. With the check, KnownPatterns returns false for that row and the build stops with a message saying that the name is not in common/names.h. All the names in the conditions today are in the two arrays, so the present rules pass.

The golden test already compares the full text of AnalyseYunChan, and that expectation must hold unchanged. A useful further case is a chart, or hand-built tables, where rules 11, 12, 13 and 15 all apply, because it pins the order of the bad sentences around the two tables. Another is 伏干格 and 时格 in different palaces, which pins the joined form of rule 22. The name check itself needs no run-time test, since every build evaluates it. What it cannot catch is a valid name used in the wrong rule, and that remains a matter for review.

@@ -1,5 +1,8 @@
 // Reading for 孕产: 日干 is the mother, 时干 the child.
 #include "analysis/kavroanalysis.h"
+
+#include <string_view>
+
 #include "common/names.h"
 
 using namespace ana;
@@ -19,14 +22,82 @@
     "生门，在这里就是指胎儿出生得很顺利，生的是男孩。",
 };
 
+// True when each name of a "-" joined list, as Has takes it, is a pattern name of common/names.h.
+constexpr bool KnownPatterns(std::string_view names) {
+  const size_t dash = names.find('-');
+  if (dash != std::string_view::npos)
+    return KnownPatterns(names.substr(0, dash)) && KnownPatterns(names.substr(dash + 1));
+  for (const char* name : art::JiGeNames)
+    if (names == name) return true;
+  for (const char* name : art::XiongGeNames)
+    if (names == name) return true;
+  return false;
+}
+
+// A rule that adds its sentence when the chart has every pattern it names.
+struct TPatternRule {
+  std::string_view names;
+  TItemKind kind;
+  std::string_view sentence;
+};
+
+template <size_t Count>
+constexpr bool KnownPatterns(const TPatternRule (&rules)[Count]) {
+  for (const TPatternRule& rule : rules)
+    if (!KnownPatterns(rule.names)) return false;
+  return true;
+}
+
+// One row per rule, in rule order. Rules 12 and 13 test no single pattern and stand between the two.
+constexpr TPatternRule kRules8To11[] = {
+    {"青龙返首", kKindGood, "青龙返首，就预示适合占卜关于怀孕的事情。"},
+    {"飞鸟跌穴", kKindGood, "飞鸟跌穴，就预示占卜生产的情况为吉。"},
+    {"白虎猖狂", kKindBad, "白虎猖狂，就预示生产的时候产妇会遇到危险。"},
+    {"青龙逃走", kKindBad, "青龙逃走，就预示胎儿在母体里会感到惊慌。"},
+};
+constexpr TPatternRule kRules14To22[] = {
+    {"玉女守门", kKindGood, "玉女守门，无论宫位逢生还是入墓，都预示吉。"},
+    {"蛇夭矫", kKindBad, "蛇夭矫，就预示因为接生婆的关系，所以生产不顺。"},
+    {"朱雀入江", kKindBad, "朱雀投江，就预示生孩子的时候比较晚，所以应该小心谨慎避免小产。"},
+    {"飞干格-伏干格", kKindBad, "飞干格、伏干格，就预示产妇会发生危险。"},
+    {"天乙伏宫-天乙飞宫", kKindBad, "天乙伏宫、天乙飞宫，就预示婴儿会发生危险。"},
+    {"大格-小格", kKindBad, "大格、小格，就预示母子双方必有一伤。"},
+    {"刑格-悖格", kKindBad, "刑格、悖格，就预示无论是怀孕的时候还是生产之后都不属于吉。"},
+    {"年格-月格", kKindGood, "年格、月格，就预示胎儿体型比较肥胖。"},
+    {"伏干格-时格", kKindPlain, "日格、时格，就预示婴儿比较娇气难养。"},
+};
+// The patterns of rules 24 and 25.
+constexpr std::string_view kLiuYiJiXing = "六仪击刑";
+constexpr std::string_view kSanQiRuMu = "三奇入墓";
+constexpr std::string_view kTianWangSiZhang = "天网四张";
+constexpr std::string_view kDiWangZheBi = "地网遮蔽";
+
+// A misspelt name would never match, and its rule would silently add nothing.
+static_assert(KnownPatterns(kRules8To11) && KnownPatterns(kRules14To22) &&
+                  KnownPatterns(kLiuYiJiXing) && KnownPatterns(kSanQiRuMu) &&
+                  KnownPatterns(kTianWangSiZhang) && KnownPatterns(kDiWangZheBi),
+              "a rule names a pattern that is not in common/names.h");
+
 }  // namespace
 
 // Reads the birth by 日干 as mother and 时干 as child. Rules 1 and 5 always add a line; the others add
-// one when their test holds.
+// one when their test holds, 8 to 11 and 14 to 22 from the tables above.
 std::string MKavroAnalysis::AnalyseYunChan() {
   Filter.Clear();
   const TAnaItem& ri = DayGan();
   const TAnaItem& shi = HourGan();
+  // Adds the sentence of each rule of a table whose patterns the chart has.
+  const auto addMatching = [this](const auto& rules) {
+    for (const TPatternRule& rule : rules) {
+      if (!Has(rule.names)) continue;
+      if (rule.kind == kKindGood)
+        G(rule.sentence);
+      else if (rule.kind == kKindBad)
+        B(rule.sentence);
+      else
+        N(rule.sentence);
+    }
+  };
 
   // 1: always.
   N(std::string("值使") + kBirthByDoor[Pan.zhiShiDoor % 9]);
@@ -84,42 +155,20 @@
   if (Rel(ri.elGong, shi.elGong) == kGenerates) G("日干生时干，就能够顺利生产。");
   // 7
   if (Rel(ri.elGong, shi.elGong) == kGeneratedBy) B("时干生日干，就会妨碍生产。");
-  // 8
-  if (Has("青龙返首")) G("青龙返首，就预示适合占卜关于怀孕的事情。");
-  // 9
-  if (Has("飞鸟跌穴")) G("飞鸟跌穴，就预示占卜生产的情况为吉。");
-  // 10
-  if (Has("白虎猖狂")) B("白虎猖狂，就预示生产的时候产妇会遇到危险。");
-  // 11
-  if (Has("青龙逃走")) B("青龙逃走，就预示胎儿在母体里会感到惊慌。");
+  // 8 to 11
+  addMatching(kRules8To11);
   // 12
   if (HasAnyZha() && HasAnyJia()) B("三诈门、五假局，怀孕和生产期间都会遇到凶险。");
   // 13
   if (HasAnyDun()) B("九遁格，即使为吉，但还是存在微小的凶险。");
-  // 14
-  if (Has("玉女守门")) G("玉女守门，无论宫位逢生还是入墓，都预示吉。");
-  // 15
-  if (Has("蛇夭矫")) B("蛇夭矫，就预示因为接生婆的关系，所以生产不顺。");
-  // 16
-  if (Has("朱雀入江")) B("朱雀投江，就预示生孩子的时候比较晚，所以应该小心谨慎避免小产。");
-  // 17
-  if (Has("飞干格-伏干格")) B("飞干格、伏干格，就预示产妇会发生危险。");
-  // 18
-  if (Has("天乙伏宫-天乙飞宫")) B("天乙伏宫、天乙飞宫，就预示婴儿会发生危险。");
-  // 19
-  if (Has("大格-小格")) B("大格、小格，就预示母子双方必有一伤。");
-  // 20
-  if (Has("刑格-悖格")) B("刑格、悖格，就预示无论是怀孕的时候还是生产之后都不属于吉。");
-  // 21
-  if (Has("年格-月格")) G("年格、月格，就预示胎儿体型比较肥胖。");
-  // 22
-  if (Has("伏干格") && Has("时格")) N("日格、时格，就预示婴儿比较娇气难养。");
+  // 14 to 22
+  addMatching(kRules14To22);
   // 23
   if (WuBuYu) B("五不遇时，就预示会有灾难发生。");
   // 24
-  if (Has("六仪击刑")) B("六仪击刑，就预示会凶险灾祸。");
+  if (Has(kLiuYiJiXing)) B("六仪击刑，就预示会凶险灾祸。");
   // 25
-  if (Has("三奇入墓") && (Has("天网四张") || Has("地网遮蔽"))) B("三奇入墓和天网四张、地网遮蔽，就预示生产必定不会顺利。");
+  if (Has(kSanQiRuMu) && (Has(kTianWangSiZhang) || Has(kDiWangZheBi))) B("三奇入墓和天网四张、地网遮蔽，就预示生产必定不会顺利。");
   // 26: 反吟 only.
   if (ZhiShi().menPo || Pan.fuFanYin == 2) B("值使门迫、反吟局，就预示即使孩子生得比较快，也会遇到凶险。");
 
